When one of the index page tests fails because the run ended in the wrong way, the failure shows the run's end only as a bare value. It does not say how many scripted keys were still unpressed or what page, section and quit state the reader was in. First-visit failures add only a key. Make these failures explain themselves. The key tests should also fail if the index returns before the last scripted key, and the drawing test should stop cleanly if no graphics screen is up. Every existing check must remain.

Each index page test begins by running a routine through session.Run and comparing the RunEnd it gets back with the one it expects. RunEnd is an enum class with three values, and I know of no printer for it in the test support headers. When the comparison fails, gtest therefore prints the value as a number or as raw bytes, depending on its version. The expected side is still readable because the macro echoes the expression, but the side that matters, what actually happened, is not.

The value alone would not be enough even if it were readable. A run that returns when the script should have run out means that some key was accepted that should have been ignored, and the first question is which one. The session already has the answer: the headless backend counts the keys it has not yet pressed, and keys_left() reports that count. Nothing in the present tests uses it.

Take the script "E5+{Enter}", which the invalid-key test expects to end as kScriptUsedUp. Suppose the index wrongly accepted the "5" as a choice. Today the failure shows the value of kReturned against that of kScriptUsedUp, and the reader of the log has to rerun the test under a debugger. The new message begins with "the routine returned; scripted keys not pressed: 2", which points at the second key, because only "+" and Enter remain.

That inference depends on how keys reach the reader. The headless backend presses scripted keys only when the reader waits, polls or is paused, and a wait stops pressing as soon as one key has arrived. The number left is therefore an honest position in the script, provided the index reads with plain waits, as its declaration suggests by saying that it waits for A to D or Esc.

The same counter exposes a real gap in the parameterised key test. The case "x{F6}{Esc}" expects page 0 and quit 1. If "x" itself quit the index, the routine would return with exactly that page and that quit value, so the checks on the end, the page and quitRequested would pass. Those outcomes cannot distinguish an ignored "x" from an "x" that behaves like Esc. Checking that no key is left does distinguish them: today's correct behaviour gives 0, and the faulty one would give 2.

This check is safe for the whole table, because the test's own comment says that every case ends with a valid key and that the routine returns on it. A function key counts as one scripted press even though it is read as two characters, so the F7 to F10 cases also finish with none left. I add a short comment beside the "x{F6}{Esc}" case, since its dependence on that check is not obvious from the expected values.

For the messages, the tempting route is a PrintTo overload for RunEnd, like the one the file probably already has for its key cases. It would not work from here. RunEnd belongs to qv::test, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup ignores that unnamed namespace when it searches qv::test. The overload would compile and silently never be used.

Moving such an overload out into qv::test would make it visible, but then this test file would print RunEnd differently from every other one that includes the session header. If they are linked into one program, the same gtest printer template would have two meanings, which breaks the one-definition rule. The proper home for a printer is the shared header, and that goes beyond what these tests need. A plain function that returns text and is streamed into the assertion has neither problem.

So I split the text into two small helpers. NameOf turns a RunEnd into words. HowItEnded takes the session and the end, adds the exit code when the program ended, then gives the keys not pressed, the four state fields and the two status-line fields. The exit code appears only for kExited, because for the other two ends it says nothing useful about the index. After the switch, NameOf returns a fallback phrase, so a value outside the enum still produces a message.

Each test now stores the end in a local before checking it, because HowItEnded needs the value as well as the session. The comparisons keep the form they have today, EXPECT_EQ or EXPECT_NE against the same RunEnd, so no check is weakened. gtest evaluates the streamed text only when the assertion fails, so a passing run pays nothing for it. The helper reads ThePage, State and the printed cells, and that is valid because the session is still alive and attached at that point.

The drawing test has a separate hazard. After its run it goes on to call CellAttributes, which reads pixels, and Display keeps its pixel vector empty in text mode. If the run stopped before the reading screen was set up, or something switched back to text, the test would index into an empty vector and probably crash, taking the useful message with it. An ASSERT_TRUE on TheDisplay().graphics(), placed directly after the check on the run's end, stops the test there with a sentence instead.

I use an assertion only for that condition and leave the check on the run's end non-fatal. A wrong end with the screen still up leaves text and colours worth comparing, and those later results help to explain the failure. In the present program the reading screen is up at this point, since the test already reads glyph colours from it, so the new assertion holds.

The first-visit test loops over its cases, so gtest cannot name the failing one by itself, and each assertion streams just c.key. A failure therefore ends in a lone "B" with no hint of what it is. A SCOPED_TRACE at the top of the loop body states once that this is a first visit and quotes the key script. That leaves each assertion free to say which value it checks: the page chosen, the section the page sets, or one of the two status-line fields. The run check stays "not exited", because some chosen pages stop to wait for a further key and I do not want to fix which ones here.

What has to be pinned down is then small: every end the tests expect today, zero keys left after a completed choice, and a graphics screen before pixels are read. The only additional includes are the standard headers for the string stream, string and string_view. The helpers stay local to this file, so no other test sees a different name or a different printer.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "machine/display.h"
 #include "tests/support/issue_pins.h"
@@ -24,6 +27,33 @@
   ShowIndexPage();
 }
 
+// A run's end in words. This is a plain function and not a PrintTo: RunEnd belongs to qv::test, and
+// gtest would not find an overload for it in this unnamed namespace.
+std::string_view NameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::kReturned: return "the routine returned";
+    case RunEnd::kScriptUsedUp: return "the key script ran out at a wait";
+    case RunEnd::kExited: return "the program ended";
+  }
+  return "the run ended in an unknown way";
+}
+
+// The message for a run that ended in the wrong way: how it ended, how many scripted keys were
+// still to come (so which key ended it), and where that left the reader.
+std::string HowItEnded(Session& session, RunEnd end) {
+  std::ostringstream text;
+  text << NameOf(end);
+  if (end == RunEnd::kExited) text << " with exit code " << session.exit_code();
+  text << "; scripted keys not pressed: " << session.backend().keys_left();
+  text << "; currentPage " << ThePage().currentPage;
+  text << ", currentSection " << ThePage().currentSection;
+  text << ", quitRequested " << State().quitRequested;
+  text << ", indexSeen " << State().indexSeen;
+  text << "; status line: section \"" << PrintedAt(23, 12, 2) << "\"";
+  text << ", page \"" << PrintedAt(23, 76, 2) << "\"";
+  return text.str();
+}
+
 // keys is the key script; page and quit are the currentPage and quitRequested expected once the
 // index returns.
 struct IndexKeyCase {
@@ -41,7 +71,11 @@
 // indexSeen is left at 1.
 TEST_P(ReaderIndexKeys, ChooseAnEntryOrQuit) {
   Session session(GetParam().keys);
-  EXPECT_EQ(session.Run(ShowLaterIndexVisit), RunEnd::kReturned);
+  const RunEnd end = session.Run(ShowLaterIndexVisit);
+  EXPECT_EQ(end, RunEnd::kReturned) << HowItEnded(session, end);
+  // Only the last key of a script is valid, so a key left over means an earlier one was taken.
+  EXPECT_EQ(session.backend().keys_left(), 0u)
+      << "the index ended on a key it should have ignored";
   EXPECT_EQ(ThePage().currentPage, GetParam().page);
   EXPECT_EQ(ThePage().currentSection, 0);
   EXPECT_EQ(State().quitRequested, GetParam().quit);
@@ -61,13 +95,15 @@
                       IndexKeyCase{"{Esc}", 0, 1},
                       // Anything else is ignored until a valid key arrives.
                       IndexKeyCase{"eZ9+-?/{Enter}{Up}{F1} c", 7, 0},
+                      // Were "x" to quit, page and quit would be the same: the keys left tell.
                       IndexKeyCase{"x{F6}{Esc}", 0, 1}));
 
 // The script runs out at the wait, yet the page is already 0: the index clears the 5 set by
 // ShowLaterIndexVisit before it reads a key.
 TEST(ReaderIndex, InvalidKeysLeaveEverythingAsItIs) {
   Session session("E5+{Enter}");
-  EXPECT_EQ(session.Run(ShowLaterIndexVisit), RunEnd::kScriptUsedUp);
+  const RunEnd end = session.Run(ShowLaterIndexVisit);
+  EXPECT_EQ(end, RunEnd::kScriptUsedUp) << HowItEnded(session, end);
   EXPECT_EQ(ThePage().currentPage, 0);
   EXPECT_EQ(State().quitRequested, 0);
   EXPECT_EQ(State().indexSeen, 1) << "still set from before";
@@ -80,7 +116,12 @@
 // 0" because the page and section were zeroed and their numbers redrawn.
 TEST(ReaderIndex, ShowsZerosTheEntriesAndTheBook) {
   Session session("");
-  EXPECT_EQ(session.Run(ShowLaterIndexVisit), RunEnd::kScriptUsedUp);
+  const RunEnd end = session.Run(ShowLaterIndexVisit);
+  EXPECT_EQ(end, RunEnd::kScriptUsedUp) << HowItEnded(session, end);
+  // CellAttributes reads pixels, and the text screen has none: stop here rather than read past
+  // the end of an empty vector.
+  ASSERT_TRUE(TheDisplay().graphics())
+      << "no graphics screen to read colours from; " << HowItEnded(session, end);
   EXPECT_EQ(PrintedAt(23, 12, 2), " 0");
   EXPECT_EQ(PrintedAt(23, 76, 2), " 0");
   EXPECT_EQ(TheDisplay().ega_palette[0], 9);
@@ -123,15 +164,17 @@
     // page then sets its own section, which is why B and C give section 2 although the index sets
     // 0.
     Session session(c.key);
-    EXPECT_NE(session.Run([] {
+    SCOPED_TRACE(::testing::Message() << "first visit, key script \"" << c.key << "\"");
+    const RunEnd end = session.Run([] {
       ShowFramedReadingScreen();
       State().indexSeen = 0;
       ShowIndexPage();
-    }), RunEnd::kExited) << c.key;
-    EXPECT_EQ(ThePage().currentPage, c.page) << c.key;
-    EXPECT_EQ(ThePage().currentSection, c.section) << c.key;
-    EXPECT_EQ(PrintedAt(23, 12, 2), c.shown_section) << c.key;
-    EXPECT_EQ(PrintedAt(23, 76, 2), c.shown_page) << c.key;
+    });
+    EXPECT_NE(end, RunEnd::kExited) << HowItEnded(session, end);
+    EXPECT_EQ(ThePage().currentPage, c.page) << "the page chosen";
+    EXPECT_EQ(ThePage().currentSection, c.section) << "the section the page sets";
+    EXPECT_EQ(PrintedAt(23, 12, 2), c.shown_section) << "the section in the status line";
+    EXPECT_EQ(PrintedAt(23, 76, 2), c.shown_page) << "the page in the status line";
   }
 }
 
@@ -139,7 +182,8 @@
 // loop shows the page.
 TEST(ReaderIndex, LaterVisitLeavesThePageToTheLoop) {
   Session session("B");
-  EXPECT_EQ(session.Run(ShowLaterIndexVisit), RunEnd::kReturned);
+  const RunEnd end = session.Run(ShowLaterIndexVisit);
+  EXPECT_EQ(end, RunEnd::kReturned) << HowItEnded(session, end);
   EXPECT_EQ(ThePage().currentPage, 6);
   EXPECT_EQ(PrintedAt(23, 76, 2), " 0") << "page 6 not shown yet";
 }
